The settings window test checks only the music check box on opening, and it always ends with OK. Tests should also confirm that the sound check box and both sliders show the player's values, including values read from a settings file. They should confirm too that closing without OK keeps the changes for the current run and leaves `setup.ini` alone, because players rely on that difference.

The callback that drives the settings window reads `Left` and `Top`, expects `MusicOn` to be true, and then turns music off, moves the sound slider to 33 and presses OK. The other three controls are not checked before they are used. If the sound slider opened at 0 instead of 64, `SoundVolumeChange(33)` would overwrite it and the callback would not notice. The only way out of the window in this test is `OkClick`, so the final check on `setup.ini` pins the saving path and says nothing about leaving without saving.

The first step is to check all four controls as the window opens on a player with default settings: both check boxes on and both sliders at 64. That belongs in the existing callback, before its first click. It is not enough by itself, though, because `SettingsWindow` initialises its own fields to the same defaults. A window that never took the player's values would still pass on its first opening.

So I also want a separate case that starts from a settings file holding False, True, 10 and 20. Three of those values differ from the defaults, so the check that the window opens with sounds off and sliders at 10 and 20 shows that the values really come from the player. A separate case is better than extending the existing one, which is about position and OK and already has an exact expectation for the saved file.

In the new case the callback turns sounds on, moves the sound slider to `kSliderMax` and the music slider to `kSliderMin`, and returns without `OkClick`. The recording host closes the window once its callback returns, which stands in for the player closing it any other way. Afterwards the player must have sounds on, sound volume 255 and music volume 0, while `setup.ini` must still hold exactly the bytes written at the start. I use the two ends of the sliders because they are legal positions and far from both the saved values and the default of 64. Positions outside the range are a different question, and I leave them out.

A second opening in the same case then has to show sounds on, 255 and 0. This catches a window that goes back to the file's values when it is reopened, which the checks on the player and the file alone would miss. Checking `modal_windows` for two entries matters as well, because expectations inside a callback prove nothing if the callback never runs. The location needs no audio tags, since the case concerns the controls and the file rather than device calls. The window already documents this behaviour, so the program itself should need no change, and the existing checks on centring, the stopped stream and the saved file stay as they are.

@@ -141,7 +141,11 @@
     auto& settings = dynamic_cast<SettingsWindow&>(window);
     left = settings.Left;
     top = settings.Top;
+    // The controls open with the player's defaults.
+    EXPECT_TRUE(settings.SoundOn);
     EXPECT_TRUE(settings.MusicOn);
+    EXPECT_EQ(settings.SoundVolume, 64);
+    EXPECT_EQ(settings.MusicVolume, 64);
     settings.MusicOnClick(false);
     settings.SoundVolumeChange(33);
     settings.OkClick();
@@ -159,5 +163,38 @@
   EXPECT_EQ(ReadBytes("setup.ini"), "True\r\nFalse\r\n33\r\n64");
 }
 
+TEST_F(AudioCommands, SettingsWindowClosedWithoutOkLeavesTheSettingsFileAlone) {
+  WithAudioFolder();
+  const std::string saved = "False\r\nTrue\r\n10\r\n20";
+  WriteBytes("setup.ini", saved);
+  WriteLocations("<1>");
+  Start();
+  // The controls open with the values of the file. The callback returns without pressing OK.
+  host.on_modal = [&](ModalWindow& window) {
+    auto& settings = dynamic_cast<SettingsWindow&>(window);
+    EXPECT_FALSE(settings.SoundOn);
+    EXPECT_TRUE(settings.MusicOn);
+    EXPECT_EQ(settings.SoundVolume, 10);
+    EXPECT_EQ(settings.MusicVolume, 20);
+    settings.SoundOnClick(true);
+    settings.SoundVolumeChange(SettingsWindow::kSliderMax);
+    settings.MusicVolumeChange(SettingsWindow::kSliderMin);
+  };
+  Form().AudioClick();
+  EXPECT_TRUE(session->Audio->SoundOn);
+  EXPECT_EQ(session->Audio->SoundVolume, 255);
+  EXPECT_EQ(session->Audio->MusicVolume, 0);
+  EXPECT_EQ(ReadBytes("setup.ini"), saved);
+  // The next opening shows the values of this run, not those of the file.
+  host.on_modal = [&](ModalWindow& window) {
+    auto& settings = dynamic_cast<SettingsWindow&>(window);
+    EXPECT_TRUE(settings.SoundOn);
+    EXPECT_EQ(settings.SoundVolume, 255);
+    EXPECT_EQ(settings.MusicVolume, 0);
+  };
+  Form().AudioClick();
+  EXPECT_EQ(host.modal_windows, (Calls{"settings", "settings"}));
+}
+
 }  // namespace
 }  // namespace qv
